Tests built on CoreSceneTest always run on the same random seed, because the fixture leaves the world's seed at its default. Checks that hold only for that one set of random draws go unnoticed, and trying another seed means changing source and rebuilding. Let whoever runs the tests choose the seed through the environment variable PRIMEVAL_TEST_SEED. When it is unset or empty, the default seed must stay. A value that is not a valid seed must fail the test with a clear message. Each test's report should also state the seed its world started with.

CoreSceneTest::Configure fills in two of the world's settings: contentFolder, built from CoreContentFolder, and frameTime, set to 0.02. It does not touch the seed, so the value already in WorldSettings stands, and that default is 1. Unless a derived fixture sets its own seed, each test starts its world with the same random sequence on every run. That is right for everyday runs, but it also means a run only ever explores one sequence.

This matters here because placing a creature is not free of chance. The contract of Place says that a creature's needs phase is drawn as soon as it is enabled, probably from the engine's seeded generator. A check in a needs or status test can therefore hold for the draws that seed 1 gives and fail for others, and nobody would find out. Today the only way to find out is to write another seed into a fixture and rebuild.

An environment variable fits this need best. Configure receives a WorldSettings and nothing else, and the fixture has no parameter that a person running the tests could reach. A command line flag would need the test executable's main to parse it, which is a change well outside this fixture. Drawing a fresh seed on each run would make ordinary runs unpredictable, which is worse than the gap I want to close. With PRIMEVAL_TEST_SEED the default run keeps its seed, and a loop in a shell can go through as many seeds as wanted with the same build.

Configure is the right place to apply it, because it runs before the world starts and the seed has to be in the settings by then. I read the variable on the first line of Configure, so that a bad value stops the test before the content folder is made. Passing s.seed in as the fallback keeps the default in WorldSettings, where it is defined, instead of repeating the number 1 here. A derived fixture that assigns a seed after calling this Configure still wins, which is the order I want for a test that depends on one particular sequence. A fixture that assigned its seed before the call would be overridden, but only while the variable is set.

Parsing has to be strict. If a mistyped value fell back to the default, the run would look like a successful run on the requested seed, and that is the most misleading outcome possible. I use std::from_chars on the 64-bit unsigned type of the setting and also require that it consumes the whole text. It accepts no leading blank or sign, and it reports overflow, so a single condition covers all malformed values. An empty value counts as unset, since shells and build scripts often clear a variable that way.

Some values show the difference. At present, PRIMEVAL_TEST_SEED=7 has no effect on Configure and the world starts with seed 1. Afterwards s.seed is 7. With 7x, from_chars reads 7 and stops at the x, so stop differs from end and the test fails with a message that names the variable, the accepted range and the text 7x. The value -1 fails as well, because from_chars takes no minus sign for an unsigned type. The value 18446744073709551615 is the largest accepted, and 18446744073709551616 is out of range. With the variable unset, s.seed is assigned its own value and stays 1.

The failure is an exception, std::invalid_argument. The helpers in this fixture already report missing things by throwing through Require, and GoogleTest by default turns an exception thrown during set-up into a failed test with its message. MissingReferenceError would be the wrong type, because nothing is missing here; the value is simply unusable.

A chosen seed is only useful if a stored result can be traced back to it. SetUp therefore records World().Settings().seed under the key worldSeed with GoogleTest's RecordProperty, which puts it in the XML or JSON report. Reading it back from the running world, not from the environment, means that a seed set by a derived fixture is reported correctly too. I record it before LoadNow, so that a scene that fails to load still leaves its seed in the report. This property is the one thing that changes for a run without the variable.

AddSceneContent needs no new code. It is called after Configure and changes only frameTime and the content folder's files, so the seed survives it, and its comment should say so. The file's opening comment should mention the seed as well. The cases worth pinning down are an unset and an empty variable, which both leave 1, a plain number, the largest value, and rejected texts such as 7x and -1. Some existing tests may well fail on other seeds, and finding those is the purpose of the option.

@@ -1,8 +1,12 @@
 /*
  * Sets up a world on the core's test content and gives tests helpers to populate and inspect it.
- * Configure prepares the folder and frame time, SetUp then loads the scene and picks up its
+ * Configure prepares the seed, folder and frame time, SetUp then loads the scene and picks up its
  * manager, and the placing helpers build on one another, from a bare creature to one on the ground
  * to a player.
+ *
+ * The seed is the settings' own unless the environment variable PRIMEVAL_TEST_SEED gives another:
+ * a decimal number, for running the same tests over other random draws. Each test's report holds
+ * the seed its world started with, as the property worldSeed.
  */
 #include "tests/game/creature/core/CoreScene.h"
 
@@ -16,20 +20,53 @@
 #include "game/services/GetFollowBlood.h"
 #include "tests/game/creature/core/CoreContent.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace primeval::testing {
 
 namespace {
 constexpr const char* kScene = "Meadow";
 constexpr const char* kTemplate = "Dinos/Test";
+constexpr const char* kSeedVariable = "PRIMEVAL_TEST_SEED";
+
+// The seed that `text` spells. The number has to fill the whole text and fit the setting; anything
+// else throws, because falling back to the usual seed would look like a run on the one asked for.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                                    ", not \"" + std::string(text) + "\"");
+    }
+    return seed;
+}
+
+// The seed the environment asks for, or `usual` when the variable is unset or empty.
+std::uint64_t SeedFromEnvironment(std::uint64_t usual) {
+    const char* text = std::getenv(kSeedVariable);
+    return text && *text ? ParseSeed(text) : usual;
+}
 } // namespace
 
 void CoreSceneTest::Configure(engine::WorldSettings& s) {
+    // First, so that a bad value fails before any content is linked. A fixture that needs one
+    // particular seed sets it after calling this.
+    s.seed = SeedFromEnvironment(s.seed);
     s.contentFolder = CoreContentFolder(DataFolder());
     s.frameTime = 0.02;
 }
 
 // Call it after Configure, because it copies into the contentFolder set there. It also replaces
-// the 0.02 frame time with 1/60.
+// the 0.02 frame time with 1/60; the seed stays as Configure left it.
 void CoreSceneTest::AddSceneContent(engine::WorldSettings& s, const std::string& folder) {
     s.frameTime = 1.0 / 60.0;
     AddTestContent(s.contentFolder, folder);
@@ -37,6 +74,9 @@
 
 void CoreSceneTest::SetUp() {
     WorldTest::SetUp();
+    // Read back from the world, so a seed set by a derived fixture is reported too, and recorded
+    // before the load, so a scene that fails to load still leaves its seed in the report.
+    RecordProperty("worldSeed", std::to_string(World().Settings().seed));
     World().Scenes().LoadNow(kScene);
     // The manager sits on the main camera's object, so the scene has to be loaded first.
     manager = engine::Camera::Main()->Object().GetComponent<Manager>();
